The template fuzz target renders a parsed page only with the template engine's default output mode, HTML-escaped text. The engine can also write `$` references as CSV field text, as CSV text for sync, and as raw download text, and fuzzing currently reaches none of that code. A page that passes the counting-loop check should be rendered in all four ways for each input. Every rendering should start from the same request parameters and locale, and no mode may leak into the next input. The input format stays a plain template file, so existing corpora remain useful.

The target loads a page, dumps it and, when `HasCountingLoop` answers false, calls `page.Render()` once. Nothing around that call touches `TemplateOutputModes`, the process-wide switches that decide how a `$` reference is written. With all three fields at zero a reference goes out as HTML-escaped text. The CSV, CSV sync and file branches are therefore dead code as far as this fuzzer is concerned, although they handle the same untrusted values.

In the product a page turns these modes on by setting properties of "System". The stand-in root does not override the property setters, and the inherited ones do nothing, so no template input can flip the switches by itself. I could teach the root those properties, but the fuzzer would then have to discover the right assignment lines before it got any coverage. Setting the modes from the harness reaches the branches with every page that renders.

Another option is to take the mode from a byte of the input. That is cheaper per run, but it changes what an input means: existing corpus files would lose their first byte to the selector, and a crashing input would no longer be a template one can read directly. I prefer to run a small table, `kOutputModes`, over each page. The default entry comes first, so the first rendering does what the present single one does. The cost is up to four renderings per input, which is acceptable because pages with counting loops are still kept out by the existing check.

Rendering the same `CTemplate` repeatedly needs care, because a run leaves state behind. The page remembers that its output has begun and that the footer is out, and a later run would then skip nodes up to the body tag. `ForgetPageOutput` clears exactly those two flags, so I call it before each run; on a freshly loaded page it changes nothing. The alternative is to parse the input again for each mode, which repeats work that has already been checked.

The request parameters are the template's variables, so they must be rebuilt as well. Take a page that writes `$uid` and then has the statement `'$uid = 7`. Today its one rendering sees 5. If I only looped over `Render`, the second rendering would start with 7. With `ResetRequest` called at the start of `RenderInModes`, all four start with 5. The same function replaces the four setup lines before the load, so the values exist in one place, and it clears the current locale too.

For the mode itself, take a page that is just `$text`, whose parameter holds `a <b> & c`. Under the present lines it is written once, with the markup characters escaped. Under the new lines it is written that way first, then as CSV field text, then as CSV field text for sync, and finally raw as `a <b> & c`. Since the default locale is `en_US.UTF-8`, the sync run probably does little actual charset conversion; it still enters that branch.

Errors must not carry a mode along. `Render` can throw an `int`, a `std::string` or a `const char*`, and those three handlers move unchanged into `RenderInModes`. The modes are cleared after the handlers, so a page that fails in CSV mode still leaves the next load and dump with all fields at zero. A failure in one mode also no longer ends the work on that input, because the loop goes on to the next mode. Object variables set by a page do survive from one run to the next; they are not owned by the template and here probably refer only to the static root, so I leave them alone.

The opening comment has to say that the page is rendered once per mode. As a check, replaying a one-line `$text` page and looking at the captured bytes before `Take` discards them should show four writings of the value, the first escaped and the last raw. Replaying the `$uid` page should show 5 in every run, whichever input came before it.

@@ -1,6 +1,6 @@
 // A page template parsed as a page, its node tree dumped, and, when it
-// parsed, the page rendered against a small root object. Input: the
-// template file.
+// parsed, the page rendered against a small root object, once in each output
+// mode (escaped, CSV, CSV sync, raw). Input: the template file.
 //
 // A counting loop or an option list runs as many times as its bounds say,
 // which a page may legitimately make billions; pages with one are parsed
@@ -79,6 +79,40 @@
   return false;
 }
 
+// The output modes a page can be written in, the default (escaped text)
+// first. The root ignores the properties that would switch them, so the
+// modes are set from here.
+constexpr TemplateOutputModes kOutputModes[] = {
+    {},
+    {.csv = 1},
+    {.csv = 1, .csv_sync = 1},
+    {.file = 1},
+};
+
+// The request as every run finds it: no locale chosen and two parameters,
+// which the page before may have changed or removed.
+void ResetRequest() {
+  SetCurrentLocaleObject(nullptr);
+  GetRequestParameters().RemoveAll();
+  GetRequestParameters().AddNamed("uid")->value.SetInt(5);
+  GetRequestParameters().AddNamed("text")->value.SetText("a <b> & c");
+}
+
+// Renders the page in the given modes, with the request reset and the page
+// output begun afresh; the modes are cleared again even when the page fails.
+void RenderInModes(CTemplate& page, const TemplateOutputModes& modes) {
+  ResetRequest();
+  page.ForgetPageOutput();
+  GetTemplateOutputModes() = modes;
+  try {
+    page.Render();
+  } catch (int) {
+  } catch (const std::string&) {
+  } catch (const char*) {
+  }
+  GetTemplateOutputModes() = TemplateOutputModes();
+}
+
 void Setup() {
   InitLocaleList(nullptr);
   SetDefaultLocale("en_US.UTF-8");
@@ -94,10 +128,7 @@
   static Program program;
   static Root root;
 
-  SetCurrentLocaleObject(nullptr);
-  GetRequestParameters().RemoveAll();
-  GetRequestParameters().AddNamed("uid")->value.SetInt(5);
-  GetRequestParameters().AddNamed("text")->value.SetText("a <b> & c");
+  ResetRequest();
 
   CTemplate page;
   page.SetPageName("page");
@@ -110,12 +141,7 @@
   }
   (void)DumpTemplate(page);
   if (!HasCountingLoop(page)) {
-    try {
-      page.Render();
-    } catch (int) {
-    } catch (const std::string&) {
-    } catch (const char*) {
-    }
+    for (const TemplateOutputModes& modes : kOutputModes) RenderInModes(page, modes);
   }
   output.Take();
   return 0;
